Some written operations still reach the listener as printed, signs and all. `operationInWords` gives "3 più 4 uguale" for "3 + 4 =", but returns "2 + 3 + 2 =", "9 - 2 - 3 = 4", "4 = 7 - 3" and "7 = 2 + 3 + 2" unchanged, and a speech engine says nothing for a printed minus. An operation with one equals sign should be heard in words however many numbers it adds or subtracts, whether its result is still missing, comes last or stands first. What is already worded must sound the same. New phrases will need translating for the other languages.

`operationInWords` first splits the text into numbers and signs, then compares the signs with a few fixed patterns. The splitting is general: it takes any alternation of digits with '+', '-' and '=', and ignores blanks. The matching is narrow, and whatever it does not recognise falls through to the last `return written`. So a text can be parsed perfectly well as an operation and still go out as it was printed.

The patterns explain which forms get through. Two numbers without a result are accepted for "+=" and "-=". Three numbers are accepted for "-=" and for "=+". The last branch takes a sum of any length, but it requires `numbers.size() == signs.size() + 1` and a final '=' among the signs, so the result must already be there. Nothing accepts a second minus, a minus after the equals sign, a longer sum without its result, or a longer sum that follows its total.

This matters because the function exists for a listener. The header says that a speech engine says nothing for a printed " - ", and the answer display passes its text to `say` through this function. If "9 - 2 - 3 = 4" comes back unchanged, the child may well hear four numbers with nothing between them. Whether a screen produces each of these forms today still has to be checked, but the header promises any written operation of the screens, and the gap is plain in the conditions.

Take "2 + 3 + 2 =" under the present lines. The loop yields the numbers 2, 3, 2 and the signs "++=". There are three numbers, so the first test fails. The signs are neither "-=" nor "=+". The sum branch needs one more number than signs, and here both counts are 3. The function returns "2 + 3 + 2 =". With the result written, "2 + 3 + 2 = 7" has four numbers for three signs and is heard as "2 più 3 più 2 uguale 7".

Adding one more pattern per missing form would repeat the cause. What decides the wording is where the single equals sign stands: after the last number, just before the last number, or right after the first number. Everything else is a run of numbers joined by plus or minus. I therefore want to find the equals sign first and choose one of three sentence shapes from its position.

The sum branch already shows how to handle length: it folds the first numbers two by two with "%1 più %2" and puts the outcome in the first place of a whole sentence. I can generalise that to a helper, `heardTerms`, which joins a range of numbers and looks at the sign before each one. It gives a lone number back as it is, so the short operations go through the same path as the long ones.

I considered replacing each sign with its word and joining everything with blanks. That would be shorter, but the comments in this code insist on whole sentences because each language says an operation its own way. So the final operation, the equals sign and the result stay together in one translatable sentence, and only the leading numbers are folded into its first place. `heardOperation` already serves the shape without a result, and it gets two companions, `heardWithResult` and `heardAsWhole`.

Most of the sentences exist already and I keep their source text exactly, since that text is the key to their translations. Two phrases are new: "%1 meno %2" for a minus among the leading numbers, and "%1 uguale %2 meno %3" for a number written as a difference. Until a language has entries for them, `tr` falls back to the Italian source, so those two forms would be heard partly or wholly in Italian there. The translations therefore have to follow. The translator comments should also say that a place may hold a longer operation.

I move the splitting loop into its own function, `takenApart`, with a small `WrittenOperation` struct for the numbers and signs. `heardTerms` needs both lists together, and the public function is then left with only the choice of shape. The rules of the loop do not change: a number is accepted only when the two counts are equal, and a sign only when there is one number more. For any other character it returns an empty value, which has no equals sign and so leads to `return written`.

The indices need care. Sign number i follows number i, so with the equals sign at index `equals`, the numbers from 0 to `equals` stand on its left. In "2 + 3 + 2 =" both `equals` and `last` are 2. `heardTerms` joins numbers 0 and 1 into "2 più 3", the sign at index 1 is a plus, and `heardOperation` gives "2 più 3 più 2 uguale".

For "4 = 7 - 3" the numbers are 4, 7, 3 and the signs "=-". Today no branch matches and the text comes back as printed. In the new code `equals` is 0 and `last` is 2, `heardTerms` returns just "7", and the sentence is "4 uguale 7 meno 3". "9 - 2 - 3 = 4" has `equals` at 2 and `last` at 3, and becomes "9 meno 2 meno 3 uguale 4". A mixed run such as "2 + 3 - 1 =" works the same way and gives "2 più 3 meno 1 uguale".

Some texts should stay as written. "7" and a plain word have no equals sign, and "7 =" or "7 = 7" contains no addition or subtraction. An operation cut off after a sign, such as "3 + 4 = 7 +", must not lose its tail silently, so the shapes that end in a number check that the signs are one fewer than the numbers. A text with two equals signs, or with operations on both sides of one, fits none of the three shapes and is returned unchanged, as it is now. So is "3 + 4" without an equals sign, since each operation the header gives as an example has one.

The forms that work today must keep their exact wording. "3 + 4 =" still goes through `heardOperation` with "3" and "4". "9-7=2" reaches "%1 meno %2 uguale %3" with the same three numbers, and "14 = 10 + 4" reaches "%1 uguale %2 più %3". For a longer sum with its result, `heardTerms` stops just before the last addend, exactly where the old folding loop stopped, so the same pieces enter the same sentence.

A test should pin those existing sentences, and then the new ones: a sum and a difference of three numbers without a result, "9 - 2 - 3 = 4", "4 = 7 - 3", and "7 = 2 + 3 + 2", which should give "7 uguale 2 più 3 più 2". One mixed operation is worth having, because it shows that each sign is read from its own position. The texts returned unchanged deserve cases too, above all the one that ends in a stray sign, since a slip in the index arithmetic would most likely show there.

@@ -41,15 +41,84 @@
     return QString::fromStdString(speller.words(static_cast<std::int16_t>(n))).toLower();
 }
 
+// A written operation taken apart: its numbers as written, and the sign
+// after each. The last number may have no sign after it.
+struct WrittenOperation {
+    QStringList numbers;
+    QString signs;
+};
+
+// The parts of a written operation, its blanks left aside; empty when the
+// text is anything but numbers with one sign between them.
+WrittenOperation takenApart(const QString& written)
+{
+    WrittenOperation parts;
+    for (qsizetype i = 0; i < written.size();) {
+        const QChar c = written.at(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (c >= u'0' && c <= u'9' && parts.numbers.size() == parts.signs.size()) {
+            const qsizetype from = i;
+            while (i < written.size() && written.at(i) >= u'0' && written.at(i) <= u'9')
+                ++i;
+            parts.numbers << written.mid(from, i - from);
+        } else if ((c == u'+' || c == u'-' || c == u'=') && parts.numbers.size() == parts.signs.size() + 1) {
+            parts.signs += c;
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// The numbers from one place to another, both included, joined two by two
+// by the signs between them: "2 più 3", "9 meno 2". One number is heard alone.
+QString heardTerms(const WrittenOperation& parts, qsizetype from, qsizetype to)
+{
+    QString heard = parts.numbers[from];
+    for (qsizetype k = from + 1; k <= to; ++k) {
+        if (parts.signs[k - 1] == u'-')
+            //: The first numbers of a longer operation, "9 - 2" in "9 - 2 - 3 = 4", as heard.
+            heard = Spoken::tr("%1 meno %2").arg(heard, parts.numbers[k]);
+        else
+            //: The first numbers of a longer operation, "2 + 3" in "2 + 3 + 2 = 7", as heard.
+            heard = Spoken::tr("%1 più %2").arg(heard, parts.numbers[k]);
+    }
+    return heard;
+}
+
 // A printed operation before its result, "3 + 4 =", as it is heard. Whole
 // sentences: each language says an operation its own way.
 QString heardOperation(const QString& first, QChar sign, const QString& second)
 {
     if (sign == u'-')
-        //: A printed operation "7 - 3 =" as it is heard, before its result.
+        //: A printed operation "7 - 3 =" as it is heard, before its result;
+        //: %1 may be a longer operation, "9 meno 2".
         return Spoken::tr("%1 meno %2 uguale").arg(first, second);
-    //: A printed operation "3 + 4 =" as it is heard, before its result.
+    //: A printed operation "3 + 4 =" as it is heard, before its result;
+    //: %1 may be a longer operation, "2 più 3".
     return Spoken::tr("%1 più %2 uguale").arg(first, second);
+}
+
+// A written operation with its result, "3 + 4 = 7", as it is heard.
+QString heardWithResult(const QString& first, QChar sign, const QString& second, const QString& result)
+{
+    if (sign == u'-')
+        //: A written subtraction "7 - 3 = 4" as it is heard; %1 may be a longer operation, "9 meno 2".
+        return Spoken::tr("%1 meno %2 uguale %3").arg(first, second, result);
+    //: A written addition "3 + 4 = 7" as it is heard; %1 may be a longer operation, "2 più 3".
+    return Spoken::tr("%1 più %2 uguale %3").arg(first, second, result);
+}
+
+// A number written as an operation, "14 = 10 + 4", as it is heard.
+QString heardAsWhole(const QString& whole, const QString& first, QChar sign, const QString& second)
+{
+    if (sign == u'-')
+        //: A number written as a difference, "4 = 7 - 3", as it is heard; %2 may be a longer operation.
+        return Spoken::tr("%1 uguale %2 meno %3").arg(whole, first, second);
+    //: A number written as a sum, "14 = 10 + 4", as it is heard; %2 may be a longer operation.
+    return Spoken::tr("%1 uguale %2 più %3").arg(whole, first, second);
 }
 
 } // namespace
@@ -177,44 +246,24 @@
 
 QString operationInWords(const QString& written)
 {
-    // The numbers as written, and the sign after each.
-    QStringList numbers;
-    QString signs;
-    for (qsizetype i = 0; i < written.size();) {
-        const QChar c = written.at(i);
-        if (c.isSpace()) {
-            ++i;
-        } else if (c >= u'0' && c <= u'9' && numbers.size() == signs.size()) {
-            const qsizetype from = i;
-            while (i < written.size() && written.at(i) >= u'0' && written.at(i) <= u'9')
-                ++i;
-            numbers << written.mid(from, i - from);
-        } else if ((c == u'+' || c == u'-' || c == u'=') && numbers.size() == signs.size() + 1) {
-            signs += c;
-            ++i;
-        } else {
-            return written;
-        }
-    }
-    if (numbers.size() == 2 && (signs == QLatin1String("+=") || signs == QLatin1String("-=")))
-        return heardOperation(numbers[0], signs[0], numbers[1]);
-    // Whole sentences, each language saying an operation its own way.
-    if (numbers.size() == 3 && signs == QLatin1String("-="))
-        //: A written subtraction "7 - 3 = 4" as it is heard.
-        return Spoken::tr("%1 meno %2 uguale %3").arg(numbers[0], numbers[1], numbers[2]);
-    if (numbers.size() == 3 && signs == QLatin1String("=+"))
-        //: A number written as a sum, "14 = 10 + 4", as it is heard.
-        return Spoken::tr("%1 uguale %2 più %3").arg(numbers[0], numbers[1], numbers[2]);
-    if (numbers.size() >= 3 && numbers.size() == signs.size() + 1 && signs.endsWith(u'=')
-        && signs.count(u'+') == signs.size() - 1) {
-        // A sum of two or more numbers: the first ones joined two by two.
-        QString first = numbers[0];
-        for (qsizetype k = 1; k + 2 < numbers.size(); ++k)
-            //: The first numbers of a sum of three or more, "2 + 3" in "2 + 3 + 2 = 7", as heard.
-            first = Spoken::tr("%1 più %2").arg(first, numbers[k]);
-        //: A written addition "3 + 4 = 7" as it is heard; %1 may be a longer sum, "2 più 3".
-        return Spoken::tr("%1 più %2 uguale %3").arg(first, numbers[numbers.size() - 2], numbers.last());
-    }
+    const WrittenOperation parts = takenApart(written);
+    const QStringList& numbers = parts.numbers;
+    const QString& signs = parts.signs;
+    if (signs.count(u'=') != 1)
+        return written;
+    // The place of the equals sign tells how the operation is said.
+    const qsizetype equals = signs.indexOf(u'=');
+    const qsizetype last = numbers.size() - 1;
+    const bool endsInNumber = signs.size() == last;
+    // "3 + 4 =", "2 + 3 + 2 =": the result is still to come.
+    if (equals > 0 && equals == last)
+        return heardOperation(heardTerms(parts, 0, last - 1), signs[last - 1], numbers[last]);
+    // "7 - 3 = 4", "9 - 2 - 3 = 4": the result comes last.
+    if (equals > 0 && equals == last - 1 && endsInNumber)
+        return heardWithResult(heardTerms(parts, 0, equals - 1), signs[equals - 1], numbers[equals], numbers[last]);
+    // "14 = 10 + 4", "7 = 2 + 3 + 2": the result stands first.
+    if (equals == 0 && last >= 2 && endsInNumber)
+        return heardAsWhole(numbers[0], heardTerms(parts, 1, last - 1), signs[last - 1], numbers[last]);
     return written;
 }
 
